In the save dialog, a name typed without an extension gets one from the chosen file type only after the dialog closes. If a file with the completed name already exists, it is overwritten without a question. Ask about that file too, and let a refusal bring the user back to the dialog with the name kept. Names such as "Сверка 07.12.2026" or "Сверка за 1 кв. 2011" also come back with no extension, because the year passes for one. An ending should count as an extension only if it is Latin letters and digits including at least one letter.

AskSaveFileName lets QFileDialog ask about overwriting, and the comment there gives the reason: the copy overwrites without asking. The dialog can only ask about the name it knows, which is the one in its name field at the moment the user accepts. The extension is added afterwards, once exec has returned and selectedFiles has been read. So the question and the returned value can concern two different files.

Take a folder that holds report.xlsx, with the file type "Книги Excel (*.xlsx)" selected and the user typing report. The dialog checks report, finds no such file and accepts. The present code then sees an empty suffix, takes ".xlsx" from the selected filter and returns the path of report.xlsx. The caller writes there, and the earlier workbook is gone without a word. With the new lines the completed path differs from the typed one and is an existing file, so a question about report.xlsx comes first, and the path is returned only when the user chooses to replace it.

The second problem is in the same decision. QFileInfo::suffix returns whatever follows the last dot, so for "Сверка 07.12.2026" it returns 2026, the isEmpty test fails and the name comes back as typed. "Сверка за 1 кв. 2011" fails in the same way, with a suffix that starts with a blank. Dated names are natural for this kind of document. The present comment says that for a spreadsheet the extension decides between the XML file and the XLSX workbook, so losing it probably means the wrong format as well as a file the desktop does not recognise. Under the new rule the first name becomes "Сверка 07.12.2026.xlsx" when the XLSX type is selected.

For the rule itself I want something that does not depend on the list of formats. Checking against the extensions in the selected filter would turn report.txt into report.txt.xlsx, which overrides a user who typed an extension on purpose. Requiring Latin letters and digits with at least one letter keeps report.txt, report.htm and report.xlsx as they are and rejects a bare year. The filter pattern already accepts the same characters for an extension, so the two expressions agree. The cost is that an ending in Cyrillic letters, or one with a blank in it, no longer counts as an extension and gets the type's extension after it. I accept that, because such endings are almost always part of a title.

The obvious alternative for the overwrite question is QFileDialog::setDefaultSuffix, so that the dialog completes the name itself. The suffix would have to follow the selected file type, which means reacting to every change of type while the dialog is open. Whether a native dialog then asks about the completed name would still depend on the platform. It would also do nothing for the dated names, since Qt would probably see a suffix there too. Asking in our own code after the dialog returns behaves the same with Qt's dialog and with a native one.

Another option is to subclass QFileDialog and hold the question inside accept, so that the dialog stays open on a refusal. With a native dialog, the window is probably already closed by the time accept runs, and declining there could leave exec waiting for a window that no longer exists. A loop around exec is simpler. When the user declines, selectFile puts the completed name back and the dialog is shown again. If the user then accepts that name unchanged, it already has its extension, so the dialog's own question covers it and MayReplace is not consulted.

The question goes through AskChoice, which already handles the buttons, Esc and the box's close button. It makes the first answer the default, so "Не заменять" comes first and is also the cancel index. Pressing Enter or Esc therefore keeps the existing file, and only index 1 means replace. The box takes the original owner as its parent, because the save dialog is hidden at that point.

Some cases keep their present result. Cancelling the dialog still returns an empty string, and so does an empty selection. A filter whose patterns have no extension gives an empty capture, so the completed name equals the typed one and is returned without a second question. MayReplace tests isFile rather than exists, because offering to replace a folder would be misleading; the write to such a name is left to fail with its own message. One rare case asks twice: when both report and report.xlsx exist, the dialog asks about the first and MayReplace about the second. I leave DontConfirmOverwrite off all the same, since names typed in full rely on the dialog's question.

The callers need no change. The main form and the results form both pass filters and a suggested name and take back a path or an empty string, and that contract stays. The interface already promises a dialog that asks before overwriting, so this makes the promise hold for completed names as well.

A test should drive the real dialog in a temporary folder containing report.xlsx. Typing report and declining must bring the dialog back with report.xlsx in its name field, and cancelling there must return an empty string. Typing report and choosing "Заменить" must return the path of report.xlsx. Without an existing file, report must come back as report.xlsx with no extra box. The dated name should gain .xlsx, while report.txt should come back exactly as typed.

@@ -1,6 +1,7 @@
 #include "app/gui/userdialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -13,6 +14,26 @@
 
 namespace brisolt {
 namespace {
+
+// Whether the name ends in what can be an extension: Latin letters and digits after a dot, at
+// least one letter among them. The year that ends "Сверка 07.12.2026" or "Сверка за 1 кв. 2011"
+// is a part of the name.
+bool HasExtension(const QString& name) {
+  static const QRegularExpression ending(QStringLiteral("\\.[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+  return ending.match(name).hasMatch();
+}
+
+// The extension, with its dot, of the first pattern of a name filter that has one; else empty.
+QString FilterExtension(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
+  return firstPattern.match(nameFilter).captured(1);
+}
+
+// A name typed without an extension takes the one of the file type chosen, which for a
+// spreadsheet decides between the XML file and the XLSX workbook.
+QString CompleteFileName(const QString& name, const QString& nameFilter) {
+  return HasExtension(name) ? name : name + FilterExtension(nameFilter);
+}
 
 class TDesktopUserDialogs final : public TUserDialogs {
  public:
@@ -51,22 +72,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     // The overwrite question is on by default; say so, since the copy overwrites without asking.
+    // The dialog asks about the name as typed; MayReplace asks about a completed one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.selectFile(fileName);
     PrepareFileColumns(dialog);
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 440)));
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return {};
-    // A name typed without an extension takes the one of the file type chosen, which for a
-    // spreadsheet decides between the XML file and the XLSX workbook.
-    QString name = chosen.first();
-    if (QFileInfo(name).suffix().isEmpty()) {
-      static const QRegularExpression firstPattern(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
-      const QRegularExpressionMatch match = firstPattern.match(dialog.selectedNameFilter());
-      if (match.hasMatch()) name += match.captured(1);
+    while (dialog.exec() == QDialog::Accepted) {
+      const QStringList chosen = dialog.selectedFiles();
+      if (chosen.isEmpty()) return {};
+      const QString typed = chosen.first();
+      const QString name = CompleteFileName(typed, dialog.selectedNameFilter());
+      if (name == typed || MayReplace(owner, name)) return name;
+      // Refused: the dialog comes back with the completed name, to be changed there.
+      dialog.selectFile(name);
     }
-    return name;
+    return {};
   }
 
   void ShellOpen(const std::string& target) override {
@@ -80,6 +100,17 @@
     // The batch run's opener knows what stands for these programs on this platform.
     OpenProtocol(file, program == "excel.exe" ? TProtFormat::ExcelXml : TProtFormat::CalcXml);
   }
+
+ private:
+  // Whether the file may be written: there is none of this name, or the user agrees to lose it.
+  // Keeping the file is the default answer and the one Esc gives.
+  bool MayReplace(QWidget* owner, const QString& name) {
+    if (!QFileInfo(name).isFile()) return true;
+    const QString text = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
+                             .arg(QDir::toNativeSeparators(name));
+    const QStringList answers{QStringLiteral("Не заменять"), QStringLiteral("Заменить")};
+    return AskChoice(owner, text, QStringLiteral("Сохранение файла"), answers, 0) == 1;
+  }
 };
 
 }  // namespace
